When XDG_CURRENT_DESKTOP is empty, desktop detection relies on the session bus and then on the sway and i3 sockets. If neither identifies the desktop, the session is treated as plain X11 or as unknown, even when the login manager has recorded which session was started. Please use XDG_SESSION_DESKTOP and then DESKTOP_SESSION as a last source before giving up, including values that are paths or carry a suffix such as "-xorg". This matters because the detected kind decides how keys are set. A non-empty XDG_CURRENT_DESKTOP must still never be overridden.

Current() starts from XDG_CURRENT_DESKTOP. If the variable has a value, FromVariable matches its parts, and if it is empty, FromBus is asked instead. When that gives Kind::Unknown and the variable is empty, SWAYSOCK and I3SOCK are checked. After that the code has no further source, so it goes straight on to the X11 check.

The gap is in that last step. An empty XDG_CURRENT_DESKTOP does not mean that the environment says nothing about the desktop. Login managers commonly export XDG_SESSION_DESKTOP or DESKTOP_SESSION, which hold the name of the session that the user picked. Neither variable is consulted, so a desktop that owns none of the known bus names, or a process without a session bus, ends up as X11 or Unknown although the answer is in its environment. SummonKey.cpp calls Current() to get the desktop, and the kind picks how keys are set, so a wrong kind probably means that the key is set in the wrong way.

I want the session name to come last, after the bus and the sockets. An owned bus name or an exported socket is evidence of what is running now, while the session name only says what was chosen at login. Someone who logs in to one session and starts sway from it should still get sway from SWAYSOCK. This order also means that every result found today through the bus or a socket stays the same, and only cases that currently fall through can change.

The simplest approach would be to pass the two variables to FromVariable, but their format is different. XDG_CURRENT_DESKTOP is a colon-separated list, while a session name is usually the base name of a session file. It can be a full path such as /usr/share/xsessions/plasma, and it often has a suffix, as in gnome-xorg or budgie-desktop. A separate FromSession therefore takes the text after the last slash, tries it whole, and then tries the part before the first hyphen. Trying the whole name first keeps names that contain a hyphen themselves usable.

Many session names differ from the desktop names in Names only by case or by such a suffix, so I reuse that table rather than copy it. A few are spelled differently, and those go in a small SessionNames table: plasma, plasmax11, plasmawayland, cinnamon2d and xubuntu. Both tables need the same case-insensitive comparison that FromVariable does inline today. I move it into a Find template that accepts a Known array of any size, which is why the file needs cstddef. FromVariable then calls Find for each part and returns the first known result, so the first matching part still wins.

The name "ubuntu" is deliberately absent from SessionNames. It has been used for a Unity session and for a GNOME session, so the name alone does not settle the kind. A wrong guess would be worse than the existing fallback, because it would select the key settings of a desktop that is not running.

XDG_SESSION_DESKTOP is read before DESKTOP_SESSION, but an unrecognised value in the first must not end the search. Some login managers put a generic wrapper name there. With XDG_SESSION_DESKTOP=lightdm-xsession and DESKTOP_SESSION=/usr/share/xsessions/xubuntu, neither "lightdm-xsession" nor "lightdm" should match anything. The second variable is then cut to "xubuntu", which gives Kind::Xfce with the name "Xfce". The present code ignores both values and continues to the X11 check.

A second example is an empty XDG_CURRENT_DESKTOP with no known name on the bus, no socket variables, DISPLAY=:0 and DESKTOP_SESSION=plasmax11. If no Wayland variable is set, the present lines classify this as X11. With the new lines, "plasmax11" is found in SessionNames and the result is Kind::Kde, shown as "KDE Plasma". If DESKTOP_SESSION is unset as well, the lookup compares an empty string, finds nothing, and the X11 check runs as it does now.

The rule that a non-empty XDG_CURRENT_DESKTOP is never overridden has to cover the new source too. The two socket conditions each repeat variable.isEmpty(), and a third copy would be easy to forget, so I put the sockets and FromSession inside one block guarded by that test. With XDG_CURRENT_DESKTOP=Foo and DESKTOP_SESSION=plasma, the session name is therefore not read, and the result is decided by the X11 check with "Foo" as the shown name.

I do not use an unrecognised session name as the shown name. Values such as "default" or "lightdm-xsession" describe a login entry rather than a desktop, and would read badly in a message to the user. The line that computes shown keeps taking its text from XDG_CURRENT_DESKTOP alone. The comment at the top of the file has to mention the new last step, and it should name that variable explicitly, because "the variable" becomes ambiguous once several are read. The summary in DesktopSession.h does not mention the session name either and could be extended separately.

Tests should clear XDG_CURRENT_DESKTOP, both socket variables and the bus address, and then check a bare name, a full path, a suffixed name such as gnome-xorg, and an unknown first variable followed by a known second one. They should also confirm that SWAYSOCK beats DESKTOP_SESSION=plasma, that XDG_CURRENT_DESKTOP=Foo is not overridden, and that "ubuntu" alone still falls through. Existing tests that expect the X11 or unknown fallback probably need both session variables cleared if they inherit a developer's environment, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out which desktop is running, from the environment and the session bus. The result gives a
  * kind, which picks how keys are set, and a name to show the user. A non-empty XDG_CURRENT_DESKTOP
- * is matched part by part against Names. Only when it is empty are BusNames and then the sway and
- * i3 sockets tried. Anything still unknown becomes X11 if the session looks like X11, else
- * Unknown, named after the variable's first part when there is one.
+ * is matched part by part against Names. Only when it is empty are BusNames, then the sway and i3
+ * sockets and last the name of the login session tried. Anything still unknown becomes X11 if the
+ * session looks like X11, else Unknown, named after the first part of XDG_CURRENT_DESKTOP when
+ * there is one.
  */
 #include "summon/DesktopSession.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,7 @@
 using DesktopSession::Kind;
 
 struct Known {
-    const char* name; // in XDG_CURRENT_DESKTOP, or a bus name that answers
+    const char* name; // in XDG_CURRENT_DESKTOP or a session's name, or a bus name that answers
     Kind kind;
     const char* shown;
 };
@@ -51,11 +53,30 @@
     {"org.kde.kglobalaccel", Kind::Kde, "KDE Plasma"},
 }};
 
+// Session names that are spelled unlike anything in Names, which is tried first. "ubuntu" is left
+// out on purpose: it has stood for both Unity and GNOME.
+constexpr std::array<Known, 5> SessionNames{{
+    {"plasma", Kind::Kde, "KDE Plasma"},
+    {"plasmax11", Kind::Kde, "KDE Plasma"},
+    {"plasmawayland", Kind::Kde, "KDE Plasma"},
+    {"cinnamon2d", Kind::Cinnamon, "Cinnamon"},
+    {"xubuntu", Kind::Xfce, "Xfce"},
+}};
+
+template <std::size_t N>
+Desktop Find(const std::array<Known, N>& table, const QString& name) {
+    for (const Known& known : table)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return {known.kind, QLatin1String(known.shown)};
+    return {};
+}
+
 Desktop FromVariable(const QString& value) {
-    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        for (const Known& known : Names)
-            if (part.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-                return {known.kind, QLatin1String(known.shown)};
+    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const Desktop desktop = Find(Names, part);
+        if (desktop.kind != Kind::Unknown)
+            return desktop;
+    }
     return {};
 }
 
@@ -67,6 +88,23 @@
     for (const Known& known : BusNames)
         if (bus.interface()->isServiceRegistered(QLatin1String(known.name)))
             return {known.kind, QLatin1String(known.shown)};
+    return {};
+}
+
+// The session picked at login, which may be given as a path. The whole name is tried, then what
+// stands before its first hyphen, so "gnome-xorg" gives GNOME. A first variable that names no
+// known desktop leaves the choice to the second.
+Desktop FromSession() {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString session = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1);
+        for (const QString& name : {session, session.section(QLatin1Char('-'), 0, 0)}) {
+            Desktop desktop = Find(Names, name);
+            if (desktop.kind == Kind::Unknown)
+                desktop = Find(SessionNames, name);
+            if (desktop.kind != Kind::Unknown)
+                return desktop;
+        }
+    }
     return {};
 }
 
@@ -85,12 +123,18 @@
     Desktop desktop = variable.isEmpty() ? FromBus() : FromVariable(variable);
     if (desktop.kind != Kind::Unknown)
         return desktop;
-    // The sockets are consulted only when the variable is empty, so a variable that names no known
-    // desktop is never overridden by them.
-    if (variable.isEmpty() && !qEnvironmentVariableIsEmpty("SWAYSOCK"))
-        return {Kind::Sway, QStringLiteral("sway")};
-    if (variable.isEmpty() && !qEnvironmentVariableIsEmpty("I3SOCK"))
-        return {Kind::I3, QStringLiteral("i3")};
+    // The sockets and the session's name are consulted only when the variable is empty, so a
+    // variable that names no known desktop is never overridden by them. The name comes last: it
+    // tells what was picked at login, not what runs now.
+    if (variable.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+            return {Kind::Sway, QStringLiteral("sway")};
+        if (!qEnvironmentVariableIsEmpty("I3SOCK"))
+            return {Kind::I3, QStringLiteral("i3")};
+        desktop = FromSession();
+        if (desktop.kind != Kind::Unknown)
+            return desktop;
+    }
     // For "Foo:Bar" the shown name is "Foo".
     const QString shown = variable.isEmpty() ? QString() : variable.section(QLatin1Char(':'), 0, 0);
     if (X11Session())
